The loopback benchmarks assume that their in-process server always comes up. If it cannot bind a port, or if its listener returns before the start-up wait sees it running, the constructor waits forever. The benchmark program then hangs without a word, and nothing after that point is measured.

A server that does not start should end the wait. Each benchmark that needs the server should then be reported as skipped, with a message that says whether binding or listening failed. Shutdown must also work when the server never started. Runs where the server starts normally should measure what they measure today.

The constructor of LoopbackServer calls bind_to_any_port, stores the result in port_, starts a thread that runs listen_after_bind(), and then sleeps in 1 ms steps until server_.is_running() is true. Neither the bind result nor the return of listen_after_bind() is looked at. The loop has exactly one exit, which is the server reporting that it is running.

That single exit is the cause of the problem. The HTTP library reports a failed bind with a negative port, and listening on a server that has no socket ends at once. The thread is then finished, is_running() stays false from that moment, and the constructor keeps sleeping. The same happens after a successful bind if the listener gives up early: it may have been running for a moment, but a loop that looks once per millisecond can easily miss that moment.

Two example inputs show the difference. If bind_to_any_port returns -1, the present code starts the thread anyway and, in all likelihood, never leaves the loop. With the change, the constructor returns right after the bind, and the benchmark is skipped with "loopback server could not bind a port". If the bind returns 40123 and the listener runs, both versions leave the loop as soon as is_running() is true, and Url() contains 40123 in both.

The wait therefore needs a second exit, which is the listener having returned. I let the thread set a flag after listen_after_bind() comes back, and the loop stops on either condition. The flag is written on the listening thread and read on the benchmark thread, so it has to be a std::atomic<bool>, which brings in the <atomic> header. A deadline on the loop would also end the hang, but it would need an arbitrary number, and it could reject a server that is merely slow on a loaded machine. The flag reports the actual event.

For a failed bind I do not start the thread at all, because there is nothing to listen on. This has a consequence in the destructor, which calls thread_.join() unconditionally today. Joining a std::thread that was never started throws std::system_error, and an exception that leaves a destructor terminates the program. The destructor therefore has to check joinable() first. When the listener has already returned by itself, the thread is still joinable, so it is still joined as it must be.

The failure then has to reach the benchmarks. Throwing from the constructor is the obvious alternative, but it fits badly here. Nothing in the benchmark functions catches exceptions, so one would probably take down the whole program, including benchmarks that have nothing to do with this server. Throwing after the thread has started would be worse, because destroying a joinable std::thread calls std::terminate. I prefer an object that is always fully constructed and can say why it is not serving. An Error() accessor returns nullptr when all is well and a fixed text otherwise.

It would not be enough to end the wait and let the clients fail on their own. Url() would then contain the port -1, and both the web request and the curl command would be blamed for a fault in the benchmark's own set-up. The point of this comparison is to judge the two clients, so a set-up fault should carry its own message. Keeping the bind and listen failures apart costs one more line, and it tells the reader where to look.

Both places that ask for the address need the check: Download, which the web request benchmarks go through, and BM_CurlCommandLoopback. In each of them it belongs before the timed loop, where the address is fetched today, so it adds nothing to the measured time. SkipWithError followed by an early return is the way the benchmark library expects a range-based loop to be avoided. I pass a const char* because that works with both the older and the newer signature of SkipWithError.

There is one edge case left to think through, which is a listener that stops after a successful start. Error() reads the flag on each call, so a benchmark that begins after the listener has returned is skipped with "loopback server stopped listening". A listener that dies during a download is a matter for the checks inside the loops. I leave those alone, because they concern the transfer and not the start-up.

A check of this change should pin down three things. With a working loopback interface, the benchmarks run as before and the program exits cleanly. With the bind forced to fail, the program finishes, the benchmarks that need the server show the bind message, and the destructor does not terminate the process. With a listener that returns immediately after a good bind, the constructor returns and the second message appears. The two failing cases probably need a temporary local change to provoke, since the class offers no way to inject them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,26 +36,46 @@
         // Binding comes before the thread starts, so port_ is already set when Url() reads it. The
         // system picks a free port.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // The constructor returns only once the server reports that it is running, so the first
-        // client does not race the listening thread.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a port there is nothing to listen on, and waiting for the server to run would
+        // never end. Error() tells the benchmarks.
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenReturned_ = true;
+        });
+        // The constructor returns once the server reports that it is running, so the first client
+        // does not race the listening thread. A listener that gave up ends the wait as well: the
+        // server will not run any more then.
+        while (!server_.is_running() && !listenReturned_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~LoopbackServer() {
-        // Stopping first makes listen_after_bind() return; without that the join would wait
-        // forever.
-        server_.stop();
-        thread_.join();
+        // No thread was started when the bind failed, and joining none would throw.
+        if (thread_.joinable()) {
+            // Stopping first makes listen_after_bind() return; without that the join would wait
+            // forever.
+            server_.stop();
+            thread_.join();
+        }
     }
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
 
+    // Why the server is not serving, or nullptr when it is. Url() is of use only in that case.
+    [[nodiscard]] const char* Error() const {
+        if (port_ <= 0) return "loopback server could not bind a port";
+        if (listenReturned_) return "loopback server stopped listening";
+        return nullptr;
+    }
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
 
 private:
     std::string body_;
     httplib::Server server_;
     int port_ = 0;
+    // Set by the listening thread when listen_after_bind() is over, read by the benchmark thread.
+    std::atomic<bool> listenReturned_ = false;
     std::thread thread_;
 };
 
@@ -68,7 +89,13 @@
 // `frameSeconds` between two completions checks: 0 for as often as possible, 1/60 for a game.
 void Download(benchmark::State& state, double frameSeconds) {
     // Fetched before the timed loop, so starting the server is not measured.
-    const std::string url = Server().Url();
+    const LoopbackServer& server = Server();
+    // A server that did not start is a fault of the set-up, not of the request.
+    if (const char* error = server.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string url = server.Url();
     for (auto _ : state) {
         auto request = engine::WebRequest::Get(url);
         request->SendWebRequest();
@@ -97,7 +124,13 @@
 
 // The yardstick: the curl command from the same server into /dev/shm.
 void BM_CurlCommandLoopback(benchmark::State& state) {
-    const std::string command = "curl -s -o /dev/shm/starhop_bench_download " + Server().Url();
+    const LoopbackServer& server = Server();
+    // As in Download(): without the server there is nothing to compare.
+    if (const char* error = server.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::string command = "curl -s -o /dev/shm/starhop_bench_download " + server.Url();
     // Every iteration overwrites the same file, which is removed after the last one.
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
